The discovery tests barely cover a second scan after the bus has changed. The re-scan test checks the row count and one freed slot when the last enclosure leaves, then the empty row when nothing is left.

Please also cover:
- an adapter's first enclosure leaving and returning
- an enclosure going silent and answering again
- an identity change between scans
- a full table with a vacated place
- an arrival re-scan that finds nothing

A scan that finds nothing should be shown to leave the list alone. A refused simulator command in the re-scan and simulator-arrival tests should fail where it is issued.

The re-scan test checks only the simplest change. It removes 1:5, which is the last entry, so the rows above it keep their places, and the test then looks at nothing but the row count and `entries[2].hostAdapter`. A re-scan that mixed up the order of the remaining rows, or left the adapter name on the wrong one, would still pass those two checks.

The more interesting cases are those where a row has to move. The list shows an adapter's name only on that adapter's first row, and row i of the list stands for entry i of the table. If the enclosure that carries the name leaves, the next one has to take over both the position and the name. If it comes back, it has to return to its old place rather than to the end.

With the existing scenario this is easy to state in values. After the first scan column 0 reads "0 - sim-bus-a", "1 - sim-bus-b", "1". When 1:2 leaves, column 0 must read "0 - sim-bus-a", "1 - sim-bus-b", and the second row must now be the text that 1:5 had on row 2. A row count of 2 cannot tell this apart from a list that wrongly shows "1" on its second row. I therefore compare whole columns.

For that I want a small fixture helper, `columnTexts`, that returns the texts of one column from top to bottom. Comparing two `QStringList` values covers the row count, the order and the contents in one check, and the failure is reported at the line of the test that made the comparison. The alternative is a helper that makes the assertions itself, but its failures would point into the helper and need extra tracing to find the test step.

The column 1 expectations can be taken from the first scan instead of being spelled out again. The new cases are about where a row goes, so saying that the second row is now the former third row is the more direct statement. The exact wording of a row is a separate question, and repeating it would make these tests break for reasons that have nothing to do with re-scanning.

The simulator's `ctl` reports refusal through its `ok` argument, and the present tests use it unevenly. In the re-scan test the commands that remove 1:2 and 0:9 pass `&ok`, but nobody reads it afterwards. In the simulator arrival test the same happens when 0:9 leaves. If such a command were refused, the test would still fail, but only at the following scan, with a message that blames discovery. A fixture method `ctl` that returns the flag lets each of these commands sit inside an `ASSERT_TRUE`, so a refused command stops the test on its own line.

The empty scan also has a gap. The comment there says the single empty row appears only after `showNoEnclosure`, but the test calls `showNoEnclosure` straight after checking the count, so that claim is not checked. The header of `EnclosureDiscovery` promises that the list is left as it was when nothing is found. At that point two rows are present and row 0 has the status "OK", so I can compare column 1 before and after the scan and read the status again. The existing checks on the single empty row stay after that.

A silent enclosure deserves its own case, because it is not the same as one that has left. An absent device answers that there is no device, while a silenced one fails its commands. Both must drop out of the list. I use 0:9 for this, since it is the only enclosure listed on adapter 0: while it is silent, adapter 0 contributes no row at all and the list starts with "1 - sim-bus-b". Once it answers again, both columns must equal what the first scan gave.

Refresh and re-scan treat a changed identity differently, and it is worth showing them side by side. `refreshEnclosureIdentity` rewrites the row text and leaves the table entry alone, whereas a scan rebuilds the entry. I change 1:2 to revision "140B" and switch on its mask state. After the refresh the row ends in "Mask 140B", but the entry still has marker 'B' and revision "139B". After the scan the entry has `kMaskStateMarker` and "140B". Putting the mask state and the revision back and scanning once more must restore the original text and marker, which shows that the marker does not stick.

I keep the final letter of the revision at 'B' on purpose. The marker is documented as the last revision character outside the mask state, so a different letter would change two things at once and make a failure harder to read.

The arrival path is tested with a signal that carries true, and the false case is missing. Removing 0:9, 1:2 and 1:5 before the arrival gives a re-scan that finds nothing, so `arrivalRescanDone` must carry false, the count must be 0 and the flag must be cleared as the header says. I do not assert anything about the list in that test. Whether the arrival path also calls `showNoEnclosure` is not something the header promises, so an expectation there would be a guess.

In the simulator arrival test I add the adapter name to the two counts. With 0:9 gone row 0 must read "1 - sim-bus-b", and after the announced arrival it must read "0 - sim-bus-a". This shows that the delayed scan updates the list and not just the table.

The crowded fixture allows one more case that the small scenario cannot give. Three adapters have sixteen enclosures each and the table stops at `kMaxDevices`, which is 32, so the third adapter gets no row at first. If 0:0 leaves, adapter 0 fills rows 0 to 14 and adapter 1 fills rows 15 to 30. Row 31 is then free for target 0 on adapter 2, and because that is the adapter's first row it must read "2 - c". An error in how the limit or the first-row rule is applied on a second scan would show up exactly there.

All of this stays within the tests. The expectations follow from the documented order, from the limit and from what the simulator's commands are described to do, so discovery itself should need no change. What still has to be confirmed by running them is that the mask command affects only the product text, which its description suggests, since the "Mask 140B" expectation rests on that.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,23 @@
         EXPECT_GT(sim.transport.load(), 0);
     }
 
+    /// Runs one fault command; false when the simulator refuses it.
+    [[nodiscard]] bool ctl(const QStringList& args)
+    {
+        bool ok = false;
+        sim.bus->ctl(args, &ok);
+        return ok;
+    }
+
+    /// The texts of one list column from top to bottom, one per row.
+    [[nodiscard]] QStringList columnTexts(int index) const
+    {
+        QStringList texts;
+        for (int row = 0; row < list.rowCount(); ++row)
+            texts.append(list.text(row, index));
+        return texts;
+    }
+
     SimBusFixture sim;
     std::set<std::pair<int, int>> standardInquiries; ///< targets asked the standard INQUIRY
     DeviceTable table;
@@ -159,27 +177,98 @@
 TEST_F(Discovery, ARescanShrinksTheListAndNothingFoundLeavesOneEmptyRow)
 {
     ASSERT_TRUE(discovery.scanEnclosures());
-    bool ok = false;
     // Removing 1:5, the last entry, shrinks the list to two rows and frees slot 2.
-    sim.bus->ctl({"leave", "1:5"}, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ctl({"leave", "1:5"}));
     ASSERT_TRUE(discovery.scanEnclosures());
     EXPECT_EQ(list.rowCount(), 2);
     // A freed slot is marked by kFreeEntry in hostAdapter instead of keeping its old data.
     EXPECT_EQ(table.entries[2].hostAdapter, kFreeEntry);
 
-    sim.bus->ctl({"leave", "1:2"}, &ok);
-    sim.bus->ctl({"leave", "0:9"}, &ok);
+    ASSERT_TRUE(ctl({"leave", "1:2"}));
+    ASSERT_TRUE(ctl({"leave", "0:9"}));
     // Row 0 has a status before the empty scan; showNoEnclosure must clear it too.
     list.setStatus(0, "OK", 1);
+    const QStringList targets = columnTexts(1);
     // scanEnclosures returns false when nothing is found and leaves the count at zero; the single
     // empty row appears only after showNoEnclosure.
     EXPECT_FALSE(discovery.scanEnclosures());
     EXPECT_EQ(table.count, 0);
+    EXPECT_TRUE(table.entries[0].isFree());
+    // Until then both rows and the status are still there.
+    EXPECT_EQ(columnTexts(1), targets);
+    EXPECT_EQ(list.text(0, 2), "OK");
     discovery.showNoEnclosure();
     ASSERT_EQ(list.rowCount(), 1);
     for (int column = 0; column < 3; ++column)
         EXPECT_EQ(list.text(0, column), "") << column;
+}
+
+// 1:2 carries the name of adapter 1. Without it the name belongs on the row of 1:5; when 1:2 comes
+// back it takes its old place before 1:5, not one at the end.
+TEST_F(Discovery, ARescanMovesTheAdapterNameToTheFirstRowLeft)
+{
+    ASSERT_TRUE(discovery.scanEnclosures());
+    const QStringList adapters = columnTexts(0);
+    const QStringList targets = columnTexts(1);
+    ASSERT_EQ(targets.size(), 3);
+
+    ASSERT_TRUE(ctl({"leave", "1:2"}));
+    ASSERT_TRUE(discovery.scanEnclosures());
+    EXPECT_EQ(columnTexts(0), (QStringList{"0 - sim-bus-a", "1 - sim-bus-b"}));
+    EXPECT_EQ(columnTexts(1), (QStringList{targets[0], targets[2]}));
+    // The table entry moved up together with its row.
+    EXPECT_EQ(table.entries[1].targetId, 5);
+    EXPECT_EQ(table.entries[1].stateMarker, kMaskStateMarker);
+
+    ASSERT_TRUE(ctl({"arrive", "1:2"}));
+    ASSERT_TRUE(discovery.scanEnclosures());
+    EXPECT_EQ(columnTexts(0), adapters);
+    EXPECT_EQ(columnTexts(1), targets);
+    EXPECT_EQ(table.entries[1].targetId, 2);
+    EXPECT_EQ(table.entries[1].stateMarker, 'B');
+}
+
+// 0:9 is the only enclosure on adapter 0, so while it is silent that adapter has no row.
+TEST_F(Discovery, ARescanDropsASilentEnclosureUntilItAnswersAgain)
+{
+    ASSERT_TRUE(discovery.scanEnclosures());
+    const QStringList adapters = columnTexts(0);
+    const QStringList targets = columnTexts(1);
+
+    ASSERT_TRUE(ctl({"silence", "0:9", "all"}));
+    ASSERT_TRUE(discovery.scanEnclosures());
+    EXPECT_EQ(columnTexts(0), (QStringList{"1 - sim-bus-b", "1"}));
+
+    ASSERT_TRUE(ctl({"silence", "0:9", "none"}));
+    ASSERT_TRUE(discovery.scanEnclosures());
+    EXPECT_EQ(columnTexts(0), adapters);
+    EXPECT_EQ(columnTexts(1), targets);
+}
+
+// A refresh changes only the row text; the scan after it brings the table entry up to date.
+TEST_F(Discovery, ARescanStoresTheIdentityThatARefreshOnlyShows)
+{
+    ASSERT_TRUE(discovery.scanEnclosures());
+    const QStringList targets = columnTexts(1);
+    ASSERT_TRUE(ctl({"text", "1:2", "revision", "140B"}));
+    ASSERT_TRUE(ctl({"mask", "1:2", "on"}));
+
+    discovery.refreshEnclosureIdentity(1);
+    EXPECT_TRUE(list.text(1, 1).endsWith("Mask 140B"));
+    EXPECT_EQ(table.entries[1].stateMarker, 'B');
+    EXPECT_EQ(std::string(table.entries[1].firmwareRevision.data(), 4), "139B");
+
+    ASSERT_TRUE(discovery.scanEnclosures());
+    EXPECT_TRUE(list.text(1, 1).endsWith("Mask 140B"));
+    EXPECT_EQ(table.entries[1].stateMarker, kMaskStateMarker);
+    EXPECT_EQ(std::string(table.entries[1].firmwareRevision.data(), 4), "140B");
+
+    // The mask marker does not outlive the mask state.
+    ASSERT_TRUE(ctl({"text", "1:2", "revision", "139B"}));
+    ASSERT_TRUE(ctl({"mask", "1:2", "off"}));
+    ASSERT_TRUE(discovery.scanEnclosures());
+    EXPECT_EQ(columnTexts(1), targets);
+    EXPECT_EQ(table.entries[1].stateMarker, 'B');
 }
 
 // A short wait keeps the test quick; the spy's wait runs the event loop, which lets the delayed
@@ -205,6 +294,24 @@
     EXPECT_EQ(done.count(), 1);
     EXPECT_TRUE(done.first().first().toBool());
     EXPECT_EQ(table.count, 3);
+    EXPECT_FALSE(discovery.rescanOnArrival());
+}
+
+// With every enclosure gone the re-scan still runs and clears the flag, but its signal carries
+// false.
+TEST_F(Discovery, AnArrivalRescanThatFindsNothingReportsFalse)
+{
+    discovery.setArrivalWait(0);
+    QSignalSpy done(&discovery, &EnclosureDiscovery::arrivalRescanDone);
+    for (const char* address : {"0:9", "1:2", "1:5"})
+        ASSERT_TRUE(ctl({"leave", address})) << address;
+
+    discovery.setRescanOnArrival(true);
+    discovery.onDeviceArrived();
+    ASSERT_TRUE(done.wait(2000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(done.first().first().toBool());
+    EXPECT_EQ(table.count, 0);
     EXPECT_FALSE(discovery.rescanOnArrival());
 }
 
@@ -220,17 +327,17 @@
         if (arrived)
             discovery.onDeviceArrived();
     });
-    bool ok = false;
     // 0:9 leaves first, so the scan finds two enclosures; its arrival then brings the count to
-    // three.
-    sim.bus->ctl({"leave", "0:9"}, &ok);
+    // three and adapter 0 back to the first row.
+    ASSERT_TRUE(ctl({"leave", "0:9"}));
     ASSERT_TRUE(discovery.scanEnclosures());
     EXPECT_EQ(table.count, 2);
-    sim.bus->ctl({"arrive", "0:9"}, &ok);
-    ASSERT_TRUE(ok);
+    EXPECT_EQ(list.text(0, 0), "1 - sim-bus-b");
+    ASSERT_TRUE(ctl({"arrive", "0:9"}));
     QSignalSpy done(&discovery, &EnclosureDiscovery::arrivalRescanDone);
     ASSERT_TRUE(done.wait(2000));
     EXPECT_EQ(table.count, 3);
+    EXPECT_EQ(list.text(0, 0), "0 - sim-bus-a");
     sim.bus->removeArrivalListener(id);
 }
 
@@ -265,4 +372,21 @@
     EXPECT_EQ(list.text(16, 0), "1 - b");
 }
 
+// With 0:0 gone adapter 0 fills rows 0 to 14 and adapter 1 fills rows 15 to 30, so the last row
+// goes to the first enclosure of adapter c, which had no room before.
+TEST_F(CrowdedDiscovery, ARescanGivesAVacatedPlaceToTheNextAdapter)
+{
+    ASSERT_TRUE(discovery.scanEnclosures());
+    ASSERT_TRUE(ctl({"leave", "0:0"}));
+    ASSERT_TRUE(discovery.scanEnclosures());
+    EXPECT_EQ(table.count, kMaxDevices);
+    EXPECT_EQ(list.rowCount(), kMaxDevices);
+    EXPECT_EQ(list.text(0, 0), "0 - a");
+    EXPECT_EQ(table.entries[0].targetId, 1);
+    EXPECT_EQ(list.text(15, 0), "1 - b");
+    EXPECT_EQ(list.text(31, 0), "2 - c");
+    EXPECT_EQ(table.entries[31].hostAdapter, 2);
+    EXPECT_EQ(table.entries[31].targetId, 0);
+}
+
 } // namespace
